Several math functions distort or refuse ordinary numbers because they force arguments into one type first. Max(2, 2.5) is rejected since the kinds differ, as is Max(Int(x), 0) whenever the two kinds differ. Int loses digits of large Int64 values and refuses those near the 64-bit limits. Sign works on an integer conversion, so a small fraction has no sign. Min and Max should accept mixed kinds that read as numbers, with a result kind following the language's arithmetic promotion. Int should keep integers exact, and Sign should honour fractions and very large values. Same-kind Min and Max calls must stay as they are.

The common cause is that these routines pick a C++ type before they look at the argument. Int calls Truncated, which converts to double. Sign calls Integer, which converts to int64_t. MinMax avoids converting at all by demanding that every argument has the kind of the first one. Each choice is convenient for some arguments and wrong for others.

MinMax is the most visible case. Its first loop returns false as soon as one kind differs from the first, before any comparison takes place. Max(2, 2.5) holds an Integer and a Double, so it is refused, although the language has no difficulty ordering these two numbers. The script author gets an invalid parameters error for an expression that looks entirely normal.

The refusal is worse because the library itself produces different kinds. Int gives an Int64, so Max(Int(4.7), 0) compares an Int64 with whatever kind the literal 0 has, probably Integer, and fails. A script cannot easily see the kind of a value, so its author has little chance of guessing why the call is rejected.

Int has a quieter problem. Truncated reads the value as a double, which has 53 bits of precision, so the Int64 value 9007199254740993 comes back as 9007199254740992. Truncated also accepts only values strictly between -9.2e18 and 9.2e18, so an Int64 close to the end of its range is refused even though it is already a whole number and needs no truncation.

Sign loses information in the other direction. It stores the argument in an int64_t and only then compares it with zero, so the fraction is gone by that point. For 0.4 the converted value is most likely 0, and Sign answers 0 for a positive number. A value such as 1e30 does not fit in an int64_t, so the conversion probably fails where the answer is plainly 1.

The script headers already offer what is needed. ToNumber reads a Value into a Number, which holds either an int64_t or a double and records whether it came from an Int64. I put a small ReadNumber in front of it that also rejects an infinity or NaN with the existing "Invalid floating point operation" message. This way Sign and the mixed comparison do not quietly accept something that CheckedDouble refuses elsewhere.

For a mix of kinds I want one pass that keeps the best Number so far and notes whether any argument was floating or wide. Two integers are compared as int64_t, and any other pair as double. Mixing the two comparisons is safe. Converting int64_t to double never reverses an order, so the integer that wins exactly also has a double at least as large, or at least as small for Min, as the loser's.

The kind of the result needs a decision. Returning the winning argument unchanged would be simpler, but the kind would then depend on which value happened to win. The promotion scheme in value.h says that any Double makes the result Double, and that an Int64 operand makes an integer result Int64. I follow that rule, so Max(3, 2.5) gives Double 3 and Max(2, 2.5) gives Double 2.5.

The same rule settles the integer mixes. Min of a Byte 7 and an Integer 300 gives Integer 7, because neither argument is an Int64 and 7 fits in 32 bits. Max(Int(4.7), 0) gives Int64 4 when the literal is an Integer. One consequence has to be accepted: an Int64 beyond 53 bits that wins against a Double is rounded, because the promised result is a Double.

I could send every Min and Max call through the numeric comparison, but that would change calls that work today. Two String arguments would be read as numbers instead of going to ApplyBinary, and two Byte arguments would return an Integer. So the kind check stays and only its outcome changes: a difference now leads to the mixed comparison, while arguments of one kind still reach the ApplyBinary loop. A single argument also takes that path and comes back unchanged.

ToNumber should also read Empty as 0, Booleans as 0 or 1 and numeric texts as their numbers, since value.h describes arithmetic that way. A mixed call with such values is therefore accepted too, and Max('5', 3) should give Integer 5. If a text in a mix is not a number, ToNumber answers false and the routine returns false, just as it does for any mix today.

In Int I ask ToNumber first and return the integer directly when there is one. Everything else still goes through Truncated, so fractions keep truncating toward zero, the floating range stays the same and a value that does not convert keeps its present message. In Sign I compare the Number's own field with zero through a small SignOf template. I keep the "(Integer)" conversion message there, because changing that text would gain nothing.

No registration row needs to change, because Min and Max already take any number of arguments from one upward, and Int and Sign still take one. I do have to correct the comments that describe the old behaviour: the one about the first argument's kind in MinMax, the one about Int passing through Truncated, and the one about Sign going through Integer. Left alone, they would mislead the next reader.

Tests should pin both the value and the kind. For Min and Max that means Integer with Double in both argument orders, Byte with Integer, Int64 with Integer, a non-numeric text in a mix being refused, and same-kind Byte and String calls keeping their kind. For Int I would check 9007199254740993 and the largest Int64, along with -2.75 still giving -2. For Sign the useful inputs are 0.4, -0.4, 0, 1e30 and an ordinary negative integer.

@@ -18,6 +18,27 @@
     return Value::Double(d);
 }
 
+// Reads an argument as the number it is, an integer or a floating value, without forcing it into
+// either. False when it is no number; an infinity or NaN fails as in CheckedDouble.
+bool ReadNumber(const Value& v, Number& out) {
+    if (!ToNumber(v, out)) {
+        return false;
+    }
+    if (out.isFloat && !std::isfinite(out.d)) {
+        Fail("Invalid floating point operation");
+    }
+    return true;
+}
+
+// True when `a` lies strictly beyond `b`: above it for the largest, below it for the smallest.
+bool Beyond(bool max, const Number& a, const Number& b) {
+    // Two integers are compared as such, so Int64 values past 2^53 stay distinct.
+    if (!a.isFloat && !b.isFloat) {
+        return max ? a.i > b.i : a.i < b.i;
+    }
+    return max ? a.AsDouble() > b.AsDouble() : a.AsDouble() < b.AsDouble();
+}
+
 // A Double computed from the one argument as float.
 bool Unary(double (*f)(double), Params& p, TVar& r) {
     // The argument goes through Float first, so a value that does not convert fails before f runs;
@@ -42,6 +63,14 @@
     return static_cast<int32_t>(d);
 }
 
+// -1, 0 or 1 after the sign of `x`.
+template <class T> int8_t SignOf(T x) {
+    if (x < 0) {
+        return -1;
+    }
+    return x > 0 ? 1 : 0;
+}
+
 // An Integer rounded from the one argument by `f`.
 bool Rounding(double (*f)(double), Params& p, TVar& r) {
     // f rounds first and the range check follows, so Ceil(2147483647.2) gives 2147483648 and
@@ -50,15 +79,41 @@
     return true;
 }
 
-// The smallest or largest argument; all must be of the first one's kind.
+// The smallest or largest of arguments of different kinds, compared as numbers. The kind of the
+// result follows the promotion of the operators, whichever argument wins: Double when any
+// argument is floating, else Int64 when any was Int64, else Integer while it fits.
+bool MixedMinMax(bool max, const Params& p, TVar& r) {
+    Number best;
+    bool anyFloat = false;
+    bool anyWide = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Number n;
+        // A text that is no number cannot be ordered among numbers: the arguments are rejected.
+        if (!ReadNumber(p[i].value, n)) {
+            return false;
+        }
+        anyFloat = anyFloat || n.isFloat;
+        anyWide = anyWide || n.wide;
+        // Conversion to double never reverses the order of two integers, so exact and floating
+        // comparisons can alternate in one pass.
+        if (i == 0 || Beyond(max, n, best)) {
+            best = n;
+        }
+    }
+    r.value = anyFloat ? CheckedDouble(best.AsDouble()) : Value::IntegerResult(best.i, anyWide);
+    return true;
+}
+
+// The smallest or largest argument. Arguments of one kind are compared by the operators and the
+// winner keeps that kind; a mix of kinds is compared as numbers.
 bool MinMax(bool max, Params& p, TVar& r) {
     // best starts at the first argument, so a single argument is returned unchanged.
     const Value* best = &p[0].value;
-    // Every argument, the first included, must share the first one's kind; a mix such as an
-    // Integer and a Double returns false before any comparison.
+    // One argument of another kind than the first, such as a Double after an Integer, makes the
+    // whole call a numeric comparison.
     for (const TVar& v : p) {
         if (v.value.Kind() != best->Kind()) {
-            return false;
+            return MixedMinMax(max, p, r);
         }
     }
     for (size_t i = 1; i < p.size(); ++i) {
@@ -129,7 +184,15 @@
     return Unary([](double x) { return x - std::trunc(x); }, p, r);
 }
 bool Int(TPasCalc&, Params& p, TVar& r) {
-    // Unlike Trunc, Int returns an Int64 and accepts values up to about ±9.2e18 through Truncated.
+    // Unlike Trunc, Int returns an Int64. An integer is whole already and is passed on with all
+    // its digits; a double would round it past 2^53.
+    Number n;
+    if (ToNumber(p[0].value, n) && !n.isFloat) {
+        r.value = Value::Int64(n.i);
+        return true;
+    }
+    // Floating values are accepted up to about ±9.2e18 through Truncated, which also reports an
+    // argument that is no number.
     r.value = Value::Int64(Truncated(p[0].value));
     return true;
 }
@@ -147,9 +210,13 @@
     return Rounding([](double x) { return std::floor(x); }, p, r);
 }
 bool Sign(TPasCalc&, Params& p, TVar& r) {
-    // The argument goes through Integer, not Float, and the result is a ShortInt of -1, 0 or 1.
-    int64_t n = Integer(p[0].value);
-    r.value = Value::ShortInt(static_cast<int8_t>(n < 0 ? -1 : (n > 0 ? 1 : 0)));
+    // The sign is taken from the number itself, not from an integer made of it, so Sign(0.4) is 1
+    // and Sign(-1e30) is -1. The result is a ShortInt of -1, 0 or 1.
+    Number n;
+    if (!ReadNumber(p[0].value, n)) {
+        Fail("Could not convert variant to type (Integer)");
+    }
+    r.value = Value::ShortInt(n.isFloat ? SignOf(n.d) : SignOf(n.i));
     return true;
 }
 
